Setting a detector record up again treats its buffers as all or nothing. If the response map with its scratch is too small for the new sigma, the three row images are thrown away and mapped afresh, even though they would still hold the frame. The same happens the other way round when only the row images are too small. Fresh pages are the expensive part of set-up, so reinitHessianDetector should keep the row images or the response map whenever that part is still large enough. Status codes, and the promise that nothing stays allocated on failure, must remain as they are.

reinitHessianDetector exists so that a record can move to another sigma or another frame without mapping memory again. At present it decides this with a single flag, fits, which requires both bytes <= detector->rowCapacity and responseFloats <= detector->responseCapacity. If either comparison fails, the function calls releaseHessianDetector and then initHessianDetector, so the record loses every buffer and all of them are allocated again.

The two capacities do not move together. rowCapacity counts the bytes of each row image, which follow the frame size alone. responseCapacity counts the floats of the response map plus the vector path's scratch behind it, and the size of that scratch also depends on the radius. A larger sigma gives a larger radius, which probably means more scratch, so the response buffer can become too small while the row images are still exactly the right size.

Take a 1920 x 1080 frame at sigma 2. The radius is floor(3 * 2 + 0.5) = 6, and each row image needs 2,073,600 bytes. Suppose, for illustration, that the scratch is 100,000 floats at this radius, so responseCapacity is 2,173,600. Now the caller asks for sigma 4 on the same frame. The radius becomes 12, and I assume the scratch becomes 150,000 floats, so responseFloats is 2,223,600.

With the present lines, bytes equals rowCapacity but responseFloats exceeds responseCapacity, so fits is false. Three row images totalling 6,220,800 bytes are freed and mapped again at the size they already had. With the new lines, growRows is false and growResponse is true, so the row images keep their addresses and only the response buffer is replaced.

The opposite case exists too. Suppose a 640 x 480 record holds 307,200 bytes per row image and, with an assumed 60,000 floats of scratch, 367,200 response floats. A 640 x 500 frame at a smaller sigma needs 320,000 bytes per row image. If its scratch is 30,000 floats, it needs 350,000 response floats. The response buffer is still large enough, yet the present code throws it away because the row images are not. The new code replaces only the row images.

I treat the three row images as one group and the response map as another, because that is how the record tracks them: there is one rowCapacity for all three images and one responseCapacity. Deciding per pointer would gain nothing, since the three images always have the same size. It would also need bookkeeping that the record does not have, and HessianDetector is declared in a header that other code uses.

The smallest repair would be to add branches to reinitHessianDetector for the two mixed cases. That would give the file a second copy of the allocation code and of its failure handling, next to the one in initHessianDetector. It is simpler to notice that an all-zero record is just a record whose capacities are zero. A function that grows whatever is too small then serves first set-up and repeated set-up alike, so growBuffers holds the only allocation code for these buffers.

With that in place, reinitHessianDetector becomes a call to initHessianDetector plus a release on failure. The release is still needed because initHessianDetector checks its arguments before it changes the record, and a refusal there leaves a record that is already set up with everything it owns. The later failures have already released the record. Releasing it once more is harmless, because freeing null pointers does nothing and the fields are zeroed again.

The order inside growBuffers matters for peak memory. Today the old buffers are released before the new ones are requested. I keep that property for each outgrown buffer by freeing every group that is too small first, and only then allocating. One difference remains: a kept group may be larger than the new frame needs while the other group is being allocated. The existing reuse path already accepts oversized buffers, so I consider that reasonable.

Kernels are always rebuilt, as they are now. buildKernels therefore starts by freeing whatever kernels the record has, which does nothing on a fresh record. It reads detector->radius, which initHessianDetector has to set before the call. Kernels are built before the buffers are sized and allocated, so a rejected kernel still reports its own status and is not hidden by HESSIAN_NO_MEMORY. This does mean that the new kernels are allocated while outgrown buffers still exist, but for ordinary sigmas the kernels are tiny beside a frame.

If an allocation fails in growBuffers, the record may hold some new buffers and some kept ones. The function returns false without cleaning up, and initHessianDetector then releases the whole record and returns HESSIAN_NO_MEMORY. A capacity is stored only after its allocations have succeeded, and the freeing helpers reset it to zero, so it never claims memory that the record does not own. releaseHessianDetector uses the same helpers and keeps its memset, which clears width, height and radius as well.

Callers see the same interface. The detection job passes its kept record, sigma and frame size to reinitHessianDetector and receives a status, exactly as before. What can differ is which pointers survive the call. The contents of a kept buffer are stale, but the current reuse path has the same property, and each run fills what it reads. The documented contract of initHessianDetector remains that callers pass a zeroed record, and its tolerance of a record that is already set up is there for reinitHessianDetector.

A test should pin the mixed cases by address. It can set up a record, store the four buffer pointers, and set it up again at the same size with a sigma large enough to raise the response requirement. It should then check that gaussRows, d1Rows and d2Rows are unchanged while responseCapacity has grown. Because the scratch may be zero in a build without the vector path, the test should compare requirements through responseScratchFloats before it expects growth.

It is also worth checking that a negative sigma passed to reinitHessianDetector returns HESSIAN_BAD_SIGMA and leaves every field zero, since that path now depends on the release after the call. Finally, a run on a record that kept only part of its buffers should give the same response bits in the valid region as a run on a freshly set-up record. That would catch a capacity or pointer that was left out of step.

@@ -227,6 +227,33 @@
 
 namespace {
 
+// Each of these frees one group of the record's arrays and leaves its
+// fields as in a zeroed record: null pointers that hold nothing.
+void freeKernels(HessianDetector *detector)
+{
+    std::free(detector->gaussKernel);
+    std::free(detector->d1Kernel);
+    std::free(detector->d2Kernel);
+    detector->gaussKernel = detector->d1Kernel = detector->d2Kernel = nullptr;
+}
+
+void freeRowImages(HessianDetector *detector)
+{
+    std::free(detector->gaussRows);
+    std::free(detector->d1Rows);
+    std::free(detector->d2Rows);
+    detector->gaussRows = nullptr;
+    detector->d1Rows = detector->d2Rows = nullptr;
+    detector->rowCapacity = 0;
+}
+
+void freeResponse(HessianDetector *detector)
+{
+    std::free(detector->response);
+    detector->response = nullptr;
+    detector->responseCapacity = 0;
+}
+
 // The kernel radius for sigma: floor(3 sigma + 0.5), t in float and the
 // floor in double, 0 taken as 1.
 int radiusFor(float sigma, uint32_t *radius)
@@ -261,10 +288,11 @@
     return true;
 }
 
-// The record's three kernels for sigma at its radius; on failure the
-// record is released.
+// The record's three kernels for sigma at its radius, in place of any it
+// had; on failure the record is released.
 int buildKernels(HessianDetector *detector, float sigma)
 {
+    freeKernels(detector);
     const int radius = (int)detector->radius;
     BuildFailure failure;
     detector->gaussKernel = buildGaussianKernel(sigma, radius, &failure);
@@ -285,8 +313,44 @@
     return HESSIAN_OK;
 }
 
+// Gives the record row images of at least `bytes` each and a response map
+// of at least `responseFloats`. The row images and the response map are
+// judged apart: whichever holds enough stays as it is. What is too small
+// is freed before anything new is mapped, so that an outgrown buffer never
+// takes up memory beside its successor. False when memory is short; the
+// caller then releases the record with whatever it did get.
+bool growBuffers(HessianDetector *detector, size_t bytes, size_t responseFloats)
+{
+    const bool growRows = bytes > detector->rowCapacity;
+    const bool growResponse = responseFloats > detector->responseCapacity;
+    if (growRows)
+        freeRowImages(detector);
+    if (growResponse)
+        freeResponse(detector);
+
+    if (growRows) {
+        detector->gaussRows = (unsigned char *)allocateMappedFrameBuffer(bytes);
+        detector->d1Rows = (signed char *)allocateMappedFrameBuffer(bytes);
+        detector->d2Rows = (signed char *)allocateMappedFrameBuffer(bytes);
+        if (!detector->gaussRows || !detector->d1Rows || !detector->d2Rows)
+            return false;
+        detector->rowCapacity = bytes;
+    }
+    if (growResponse) {
+        detector->response = (float *)allocateMappedFrameBuffer(responseFloats * sizeof(float));
+        if (!detector->response)
+            return false;
+        detector->responseCapacity = responseFloats;
+    }
+    return true;
+}
+
 } // namespace
 
+// Callers pass a zeroed record, whose buffers hold nothing and all have to
+// grow. reinitHessianDetector also passes one that is set up: its kernels
+// are replaced, its buffers only where they are too small. The checks at
+// the top return before the record is touched.
 int initHessianDetector(HessianDetector *detector, float sigma, uint32_t width, uint32_t height)
 {
     uint32_t radius = 0;
@@ -304,42 +368,21 @@
     if (built != HESSIAN_OK)
         return built;
     size_t bytes = 0, responseFloats = 0;
-    if (!bufferSizes(width, height, radius, &bytes, &responseFloats)) {
+    if (!bufferSizes(width, height, radius, &bytes, &responseFloats)
+        || !growBuffers(detector, bytes, responseFloats)) {
         releaseHessianDetector(detector);
         return HESSIAN_NO_MEMORY;
     }
-    detector->gaussRows = (unsigned char *)allocateMappedFrameBuffer(bytes);
-    detector->d1Rows = (signed char *)allocateMappedFrameBuffer(bytes);
-    detector->d2Rows = (signed char *)allocateMappedFrameBuffer(bytes);
-    detector->response = (float *)allocateMappedFrameBuffer(responseFloats * sizeof(float));
-    if (!detector->gaussRows || !detector->d1Rows || !detector->d2Rows || !detector->response) {
+    return HESSIAN_OK;
+}
+
+int reinitHessianDetector(HessianDetector *detector, float sigma, uint32_t width, uint32_t height)
+{
+    const int status = initHessianDetector(detector, sigma, width, height);
+    // Arguments refused at the top of set-up leave the old buffers in place.
+    if (status != HESSIAN_OK)
         releaseHessianDetector(detector);
-        return HESSIAN_NO_MEMORY;
-    }
-    detector->rowCapacity = bytes;
-    detector->responseCapacity = responseFloats;
-    return HESSIAN_OK;
-}
-
-int reinitHessianDetector(HessianDetector *detector, float sigma, uint32_t width, uint32_t height)
-{
-    uint32_t radius = 0;
-    size_t bytes = 0, responseFloats = 0;
-    const bool fits = detector->radius != 0 && radiusFor(sigma, &radius) == HESSIAN_OK
-                      && bufferSizes(width, height, radius, &bytes, &responseFloats)
-                      && bytes <= detector->rowCapacity && responseFloats <= detector->responseCapacity;
-    if (!fits) {
-        releaseHessianDetector(detector);
-        return initHessianDetector(detector, sigma, width, height);
-    }
-    std::free(detector->gaussKernel);
-    std::free(detector->d1Kernel);
-    std::free(detector->d2Kernel);
-    detector->gaussKernel = detector->d1Kernel = detector->d2Kernel = nullptr;
-    detector->width = width;
-    detector->height = height;
-    detector->radius = radius;
-    return buildKernels(detector, sigma);
+    return status;
 }
 
 int computeHessianResponseReference(HessianDetector *detector, const unsigned char *grey)
@@ -364,13 +407,9 @@
 
 int releaseHessianDetector(HessianDetector *detector)
 {
-    std::free(detector->gaussKernel);
-    std::free(detector->d1Kernel);
-    std::free(detector->d2Kernel);
-    std::free(detector->gaussRows);
-    std::free(detector->d1Rows);
-    std::free(detector->d2Rows);
-    std::free(detector->response);
+    freeKernels(detector);
+    freeRowImages(detector);
+    freeResponse(detector);
     std::memset(detector, 0, sizeof *detector);
     return HESSIAN_OK;
 }
